A shared thumbnail is checked against its picture before its pixels are decoded, but that early check goes by the keys the image reader offers ahead of the pixels. PNG allows text chunks on either side of the pixels. A stale thumbnail whose keys come last is therefore decoded in full only to be refused, and one with its URI first and its time last can be refused although it is current. Judge a thumbnail with plain text keys by all of them, wherever they stand, before decoding. Compressed or UTF-8 keys may wait for the decoded image.

In `read`, the PNG bytes go through `chunksFit`, then a `QImageReader` is opened on them, the dimensions are compared with twice `flavour`, and then comes an early test of the keys. That test asks `reader.text` for `Thumb::URI`, and only if the answer is not empty does it run `describes` on the reader. After that the image is decoded and `describes` runs again, this time on the `QImage`. The comment above the early test says what it relies on: keys written before the pixels are known before the pixels are decoded.

The weakness is that PNG does not fix the position of text chunks, so they may stand before the pixel data, after it, or on both sides. Before it decodes, the reader probably knows only what precedes the pixels. When the keys come last, `reader.text` gives an empty `Thumb::URI`, the early test is skipped, and the whole image is decoded just so that the second `describes` can refuse it. For a folder of changed pictures that is a full decode per file, for nothing.

The split case is worse, because it gives a wrong answer. If `Thumb::URI` precedes the pixels and `Thumb::MTime` follows them, the early test does run, since the URI is not empty. `describes` then finds no time, `toLongLong` leaves `ok` false, and `read` returns a null image, although the decoded image would have carried both keys and passed. How far this shows in practice depends on what the reader reports at that moment, but the code as written judges by a partial set of keys.

`chunksFit` already walks every chunk up to `IEND`, and it already recognises the three text chunk types in order to limit their length. It passes over exactly the bytes that the early test needs and returns only a bool. So I turn it into `textKeys`, which returns `std::optional<TextKeys>`: an empty optional in the cases where it returned false, and the collected keys where it returned true. `TextKeys` has a `text` function, so the existing `describes` template accepts it unchanged, and the rule for matching a picture stays in one place.

One alternative is to keep the reader and merely soften its test, so that it refuses only when a key that is present contradicts the stamp. That mends the split case but still decodes every stale file whose keys come last. Another is to drop the early test altogether and rely on the decoded image, which gives right answers at the highest cost. Using the walk solves both problems without a second pass over the file.

A `tEXt` chunk is a keyword, a NUL and Latin-1 text, so splitting at NUL gives both parts, and `parts.value(1)` is simply empty when there is no separator. I call `simplified` on the value because the image's own text probably has its whitespace tidied in the same way, and a stray trailing newline should not make a current thumbnail look stale. Only keywords that start with `Thumb::` are kept. If a keyword occurs twice, the later chunk wins, which is probably also how the image's text behaves.

`zTXt` chunks are compressed and `iTXt` chunks carry UTF-8 with extra fields. I do not want a second decoder for them here. When one of them holds a `Thumb::` keyword, `complete` becomes false and the early refusal is skipped, because the collected values may lack something. The image is then decoded and judged by the final `describes`, which stays. The price is that a stale thumbnail with such keys ahead of its pixels may now be decoded where the reader could have refused it earlier; the answer is still a refusal.

Take a 256 by 256 thumbnail read with `flavour` 256, whose `tEXt` keys all follow the pixels, with the right URI and `Thumb::MTime` 1600000000, while `stamp.seconds` is 1700000000. Under the present lines the early test sees no URI, 65536 pixels are decoded, and then the times differ and a null image comes back. Under the new lines `textKeys` yields 1600000000, `describes` is false, and `read` returns a null image before the `QBuffer` is even made.

Now take the same file with `Thumb::MTime` 1700000000 and `Thumb::URI` moved ahead of the pixels. If the reader offers just the URI, the present lines refuse it, since the empty time does not parse. Under the new lines both keys are in `values`, the early check passes, the image is decoded, and the final check on the image accepts it.

The early check now comes before the dimension check, which changes no result, because both return a null image. A thumbnail with no `Thumb::` keys at all was decoded and then refused; it is now refused straight away. One difference remains for damaged files: the walk does not verify chunk checksums, whereas the PNG reader probably drops a text chunk with a bad one. A corrupted `Thumb::Size` might therefore refuse a thumbnail that passes today, and I accept that for a damaged file.

The signature of `read` stays, and `pictureSize` is not involved: `shared_thumbnails.cpp` calls it only for an image that is not null, and it still receives the decoded `QImage` with its text. Tests should pin down matching and stale files with the keys before the pixels, after them and split around them, plus a matching file whose URI is in a `zTXt` or `iTXt` chunk. A truncated file and one with an overlong text chunk should still give a null image.

@@ -1,15 +1,42 @@
 #include "thumbnail_record.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <cmath>
+#include <optional>
 
 namespace thumbnail_record {
 
 namespace {
 
+// The thumbnail keys in a PNG's text chunks, on whichever side of the pixels they stand.
+struct TextKeys {
+    QHash<QString, QString> values;
+    // False when a compressed or UTF-8 chunk holds a thumbnail key: those are left to the reader,
+    // and the values alone do not settle what the thumbnail describes.
+    bool complete = true;
+
+    QString text(const QString& key) const { return values.value(key); }
+
+    // Takes in one text chunk: a keyword, a NUL and the text. The last of a keyword counts.
+    void add(const QByteArray& type, const QByteArray& data) {
+        const QList<QByteArray> parts = data.split('\0');
+        if (!parts.first().startsWith("Thumb::")) {
+            return;
+        }
+        if (type != "tEXt") {
+            complete = false;
+            return;
+        }
+        values.insert(QString::fromLatin1(parts.first()),
+                      QString::fromLatin1(parts.value(1)).simplified());
+    }
+};
+
 // Whether a thumbnail's keys describe the picture as it is now (keys a thumbnail lacks are
-// not asked for, but the URI and the time must be there). Keys: a QImage or a QImageReader.
+// not asked for, but the URI and the time must be there). Keys: a QImage or a TextKeys.
 template <class Keys>
 bool describes(const Keys& keys, const QByteArray& uri, const FileStamp& stamp) {
     bool ok = false;
@@ -30,26 +57,31 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
-// Whether the PNG's chunks lie within it up to its end chunk. The reader allocates what a chunk's
-// length says before it reads: a 1 KiB file claiming a text chunk of 2 GB would cost 2 GB.
-bool chunksFit(const QByteArray& png) {
+// The PNG's thumbnail keys, or nothing unless its chunks lie within it up to its end chunk. The
+// reader allocates what a chunk's length says before it reads: a 1 KiB file claiming a text chunk
+// of 2 GB would cost 2 GB.
+std::optional<TextKeys> textKeys(const QByteArray& png) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (!png.startsWith(QByteArray::fromRawData(kSignature, 8))) {
-        return false;
+        return std::nullopt;
     }
+    TextKeys keys;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = bigEndian(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint64(png.size() - at - 12) ||
-            ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length > kMostTextBytes)) {
-            return false;
+        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (length > quint64(png.size() - at - 12) || (text && length > kMostTextBytes)) {
+            return std::nullopt;
         }
         if (type == "IEND") {
-            return true;
+            return keys;
+        }
+        if (text) {
+            keys.add(type, png.mid(at + 8, qsizetype(length)));
         }
         at += 12 + qsizetype(length);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool sameShape(QSize thumbnail, QSize natural) {
@@ -64,7 +96,12 @@
         return {};
     }
     QByteArray png = device.read(kMostBytes + 1);
-    if (png.size() > kMostBytes || !chunksFit(png)) {
+    if (png.size() > kMostBytes) {
+        return {};
+    }
+    // Plain keys are judged before the pixels are decoded, wherever in the file they stand.
+    const std::optional<TextKeys> keys = textKeys(png);
+    if (!keys || (keys->complete && !describes(*keys, uri, stamp))) {
         return {};
     }
     QBuffer bytes(&png);
@@ -74,11 +111,8 @@
     if (!size.isValid() || size.width() > 2 * flavour || size.height() > 2 * flavour) {
         return {}; // not a thumbnail of this cache
     }
-    // Keys written before the pixels are known before the pixels are decoded.
-    if (!reader.text(QStringLiteral("Thumb::URI")).isEmpty() && !describes(reader, uri, stamp)) {
-        return {};
-    }
     QImage image = reader.read();
+    // The image is asked as well: it also has the keys of compressed and UTF-8 chunks.
     return !image.isNull() && describes(image, uri, stamp) ? image : QImage();
 }
 
